The server list in the notebook window only lets the user pick a row. Connecting to that server, measuring it or adding a new one always means going to a button. Double-clicking a server should connect to that server. With the list focused, F5 should measure and Insert should open the add dialog, exactly as their buttons do. This makes the most frequent actions quicker to reach.

The constructor wires one handler to `IDC_SERVER_LIST`, the `OnRowChange` one, which passes the row to `notebook_.OnItemChanged` and sets the picked cursor. There is no handler there for a double click or a key press in the list. A double click on row 2 therefore does no more than picking that row does, and F5 starts nothing. The dialog base class already offers `OnNotify`, which takes a control id and a notification code, so `NM_DBLCLK` and `LVN_KEYDOWN` can be handled from the constructor without any new member.

The double click needs care about which server it starts. `ConnectRemembered` acts on the remembered entry, not on the highlighted row, and `OnRowChange` fires for any item change, including a change of text. If the user measures row 0, picks row 2 and then the result is written into row 0, the remembered entry is probably row 0 again while row 2 is still highlighted. A double click on row 2 changes no selection at that point, so connecting straight away could start the wrong server. I therefore hand the clicked row to `OnItemChanged` first and connect afterwards. With `iItem` equal to 2, row 2 is remembered and then connected. A double click beside the rows gives `iItem` -1, and the handler returns without doing anything.

For the keys I prefer a small table from virtual key to button id, and I send the dialog the same `WM_COMMAND` with `BN_CLICKED` that the button itself would send. The shortcut then runs whatever `OnClick` has registered for that button and cannot drift away from it. Calling `Measure` and `AddServer` directly would also work, but it would bypass a disabled button, so the handler checks `IsWindowEnabled` before sending. `VK_F5` leads to `IDC_MEASURE` and `VK_INSERT` to `IDC_ADD_SERVER`. Any other key, such as an arrow, matches no table entry, and the handler just returns 0.

I deliberately leave the Delete key out. `LVN_KEYDOWN` also arrives for the repeats of a held key, and the notification does not tell a repeat from a first press. If the list moves its focus to a neighbouring row after a deletion, that row could become the remembered one, and the next repeat would delete it as well. Repeats are harmless for the other two keys: a second F5 during a measurement should only bring up the notebook's notice that another server is being checked, and Insert opens a modal dialog that takes the keyboard.

Enter is no candidate for connecting either, because the dialog's own keyboard handling sees it first. A check by hand should cover a double click on a row and one on the empty area, a double click on the highlighted row after another row's result has arrived, and F5 and Insert with the list focused. F5 with no server picked should behave just like the measure button.

@@ -23,6 +23,18 @@
 constexpr std::array<int, 7> kButtons{IDC_MEASURE,        IDC_ADD_SERVER,      IDC_DELETE_SERVER, IDC_CONNECT_LISTED,
                                       IDC_CONNECT_SERVICE, IDC_CONNECT_OFFICIAL, IDOK};
 
+// Keys that stand for a button while the server list has the focus. Deleting
+// has none: a held key repeats, and each repeat could delete another row.
+struct ListKey {
+    WORD key;
+    int button;
+};
+
+constexpr std::array<ListKey, 2> kListKeys{{
+    {VK_F5, IDC_MEASURE},
+    {VK_INSERT, IDC_ADD_SERVER},
+}};
+
 
 HCURSOR OwnCursor(int id) { return LoadCursorW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(id)); }
 
@@ -41,6 +53,25 @@
     OnRowChange(IDC_SERVER_LIST, [this](int row) {
         notebook_.OnItemChanged(row);
         SetCursor(pickedCursor_);
+    });
+    OnNotify(IDC_SERVER_LIST, NM_DBLCLK, [this](NMHDR& header) -> LRESULT {
+        int row = reinterpret_cast<NMITEMACTIVATE&>(header).iItem;
+        if (row < 0) return 0;  // beside the rows
+        // The remembered row may differ from the highlighted one: a new
+        // status text is an item change too.
+        notebook_.OnItemChanged(row);
+        notebook_.ConnectRemembered();
+        return 0;
+    });
+    OnNotify(IDC_SERVER_LIST, LVN_KEYDOWN, [this](NMHDR& header) -> LRESULT {
+        WORD key = reinterpret_cast<NMLVKEYDOWN&>(header).wVKey;
+        for (const ListKey& entry : kListKeys) {
+            if (entry.key != key) continue;
+            HWND button = Item(entry.button);
+            if (!IsWindowEnabled(button)) continue;
+            SendMessageW(Handle(), WM_COMMAND, MAKEWPARAM(entry.button, BN_CLICKED), reinterpret_cast<LPARAM>(button));
+        }
+        return 0;
     });
     OnMessage(WM_PING_DONE, [this](WPARAM, LPARAM) -> INT_PTR {
         if (pingJob_) {
